The demo log tests load the demo folder only with sleep and resume counted as turning off and on. Nothing in them checks the other choice of that setting, in which a computer that sleeps at noon and resumes after lunch has one period and not two. Please cover that choice through both interfaces, with and without the archives, including durations and the shutdown request shown for each period. Also check the duration of every finished period in the period comparisons. Existing checks must keep their meaning.

The helper `LoadDemo` fills a `SourceSettings` and always writes `settings.SleepEvents = 1`. Its parameters choose the interface and the archives, but not the treatment of sleep, so no caller can ask for anything else. The setting has two meanings: with it on, sleep and resume count as turning off and on, and with it off they should leave the period open. Only the first meaning is exercised against the demo logs.

That gap matters because the demo contains several sleeps, one of them overnight. They are the places where the two settings must give different histories. If the builder still closed a period at a sleep while the setting is off, or lost a shutdown that follows a resume, these tests would stay green.

The loading side is small. I give `LoadDemo` a third parameter, `sleepEvents`, defaulting to true, and derive the setting from it in the same way as `ReadArchiveFiles` is derived from `archives`. The default keeps the existing two-argument calls meaning what they mean today, which is important because the older tests index into the counted history.

The expectations need more thought. `ExpectPeriods` takes a start index and always reads `kPeriods[first + i]`, so it can compare only against a tail of that one table. I change the second parameter to a `std::span<const ExpectedPeriod>`. A caller then passes a whole table or a `subspan` of one, and the size check compares the loaded count with the span's size. For the existing cases this is the same comparison: all of `kPeriods`, or the rows from `kFirstOfCurrentLog` on.

For the new history I could compute the expected rows by folding each sleeping row of `kPeriods` into the next one. I decide against it. The expected values of these tests are read off the scenario by hand, and a folding helper would be a second implementation of the rule under test, open to the same misunderstanding. A second table, `kPeriodsOverSleep`, is longer, but a reader can check it line by line against the scenario.

Take 3 March as an example. With sleep counted, the computer has a period from 07:55:02 to 12:01:10 that ends in sleep, and another from 13:02:45 to 16:48:33 that ends in a restart. With sleep not counted, the new table holds one row from 07:55:02 to 16:48:33 with type `kShutdownRestart`. The start comes from the first part, while the shutdown and its type come from the last.

The overnight case is stronger because one period absorbs two sleeps. PC-OFFICE starts at 16:06:41 on 5 March, sleeps at 17:45:10, sleeps again the next day from 12:15:00 to 12:58:30, and powers off at 17:20:14. The joined row therefore runs from 5 March 16:06:41 to 6 March 17:20:14. A builder that joined only one pair of neighbours would fail there.

The table has 11 rows where the counted one has 15, since four periods of the scenario end in sleep. The part that comes from the current log begins at index 9 instead of 12, so I name that position `kFirstOfCurrentLogOverSleep` beside the table. Without the archives, two joined periods should remain: the one on 16 March, and the one of 17 March that is still running. The new test loads both variants through both interfaces.

The power failure of 4 March needs its own thought, because its end is inferred from a silence and not from a logged shutdown. A sleep is also a silence, so with the setting off a wrong rule might take a sleep for a crash. The new table keeps the failure as it is, with no shutdown and the last event at 14:47:33, and expects an empty last event for the joined periods. That separates the two kinds of silence.

Durations are checked today for only a few periods by index. I add a check to `ExpectPeriods`: for each period that is not current, `DurationSeconds` must equal `SecondsBetween` from the start to the shutdown, or to `LastSystemEventTime` when there is no shutdown. `ComputeDuration` documents exactly this rule. The current period is left out, because its duration runs up to the moment of the load and so depends on the clock.

That check takes its times from the loaded period, so I also want some durations fixed by hand. The three joined periods give 8 hours 53 minutes 31 seconds, 25 hours 13 minutes 33 seconds, and 9 hours 52 minutes 59 seconds. I read these through the classic interface, whose record times are whole seconds. A fraction of a second in the newer interface's times could otherwise cut a result down by one, and `ExpectPeriods` covers that interface anyway.

For the shutdown requests, the expected process, code, type and reason do not depend on how sleep is treated: a request belongs to the shutdown that follows it. I therefore load both histories, skip the counted periods that end in sleep, and compare each remaining one with the next joined period. The restart on 3 March, for example, is at index 2 when sleep is counted and at index 1 when it is not, and all four request fields must agree.

A walk over two lists can pass for the wrong reason if one of them is short. I assert both sizes first, check `next` before indexing, and require at the end that each joined period has been compared. Comparing the two loads also covers periods whose request texts are not spelled out by hand, without my having to guess those texts.

The opening comment says that the folder is loaded with sleep and resume counted, which would no longer be the whole truth, so it has to mention both ways. `std::span` needs its standard header included here. Nothing outside the tests has to change, and I expect the cases to hold with the program as it stands, since they follow from the documented meaning of the setting. They still have to be run once against the demo folder to confirm that.

@@ -1,10 +1,12 @@
-// The demo folder in examples/, loaded as an external disk with sleep and
-// resume counted: the periods that examples/demo-scenario.txt tells, through
-// both interfaces. The expected values are read off the scenario by hand.
+// The demo folder in examples/, loaded as an external disk, with sleep and
+// resume counted and without: the periods that examples/demo-scenario.txt
+// tells, through both interfaces. The expected values are read off the
+// scenario by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,12 @@
     return newer ? "newer" : "classic";
 }
 
-std::vector<PowerPeriod> LoadDemo(bool newer, bool archives) {
+std::vector<PowerPeriod> LoadDemo(bool newer, bool archives, bool sleepEvents = true) {
     const std::u16string folder = testing::ExamplesPath(u"demo-logs");
     EXPECT_FALSE(folder.empty()) << "examples/demo-logs is missing: run scripts/make-demo";
     SourceSettings settings;
     settings.Source = kSourceExternalDisk;
-    settings.SleepEvents = 1;
+    settings.SleepEvents = sleepEvents ? 1 : 0;
     settings.ReadArchiveFiles = archives ? 1 : 0;
     CopyBounded(settings.ExternalFolder, folder);
     PeriodLoader loader(settings, newer);
@@ -82,10 +84,32 @@
 };
 constexpr std::size_t kFirstOfCurrentLog = 12;
 
-void ExpectPeriods(const std::vector<PowerPeriod>& periods, std::size_t first) {
-    ASSERT_EQ(periods.size(), std::size(kPeriods) - first);
+// The same scenario with sleep and resume not counted: a period goes on
+// through every sleep until the computer is shut down.
+const ExpectedPeriod kPeriodsOverSleep[] = {
+    {"PC-LAB", "2026-03-02 07:58:12", "2026-03-02 17:05:48", kShutdownPowerOff, ""},
+    // Asleep from 12:01:10 to 13:02:45.
+    {"PC-LAB", "2026-03-03 07:55:02", "2026-03-03 16:48:33", kShutdownRestart, ""},
+    {"PC-LAB", "2026-03-03 16:49:20", "2026-03-03 18:10:07", kShutdownNone, ""},
+    // The power failure is no sleep: it ends the period as before.
+    {"PC-LAB", "2026-03-04 08:02:00", "", kShutdownUnexpected, "2026-03-04 14:47:33"},
+    {"PC-LAB", "2026-03-04 18:20:05", "2026-03-04 19:00:55", kShutdownPowerOff, ""},
+    {"PC-LAB", "2026-03-05 07:59:30", "2026-03-05 16:05:30", kShutdownRestart, ""},
+    // Asleep twice: overnight from 17:45:10, and from 12:15:00 to 12:58:30.
+    {"PC-OFFICE", "2026-03-05 16:06:41", "2026-03-06 17:20:14", kShutdownPowerOff, ""},
+    {"PC-OFFICE", "2026-03-09 08:04:10", "2026-03-09 17:31:40", kShutdownRestart, ""},
+    {"PC-OFFICE", "2026-03-09 17:33:05", "2026-03-09 17:50:30", kShutdownPowerOff, ""},
+    // The current log from here; asleep from 12:30:00 to 13:15:20.
+    {"PC-OFFICE", "2026-03-16 08:10:00", "2026-03-16 18:02:59", kShutdownPowerOff, ""},
+    {"PC-OFFICE", "2026-03-17 07:57:45", "", kShutdownNone, ""},
+};
+constexpr std::size_t kFirstOfCurrentLogOverSleep = 9;
+
+void ExpectPeriods(const std::vector<PowerPeriod>& periods,
+                   std::span<const ExpectedPeriod> expectedPeriods) {
+    ASSERT_EQ(periods.size(), expectedPeriods.size());
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        const ExpectedPeriod& expected = kPeriods[first + i];
+        const ExpectedPeriod& expected = expectedPeriods[i];
         const PowerPeriod& period = periods[i];
         SCOPED_TRACE(expected.Start);
         EXPECT_EQ(ToUtf8(FieldText(period.ComputerName)), expected.Computer);
@@ -95,6 +119,12 @@
         EXPECT_EQ(TimeText(period.LastSystemEventTime), expected.LastEvent);
         EXPECT_EQ(period.IsCurrent, i + 1 == periods.size() ? 1 : 0);
         EXPECT_EQ(period.IsCrash, 0);
+        // The current period's duration runs up to the moment of the load.
+        if (period.IsCurrent == 0) {
+            const FileTime end = IsTimePresent(period.ShutdownTime) ? period.ShutdownTime
+                                                                    : period.LastSystemEventTime;
+            EXPECT_EQ(period.DurationSeconds, SecondsBetween(end, period.StartupTime));
+        }
     }
 }
 
@@ -103,14 +133,23 @@
 TEST(DemoLogs, EveryPeriodThroughBothInterfaces) {
     for (const bool newer : {false, true}) {
         SCOPED_TRACE(InterfaceName(newer));
-        ExpectPeriods(LoadDemo(newer, true), 0);
+        ExpectPeriods(LoadDemo(newer, true), kPeriods);
     }
 }
 
 TEST(DemoLogs, WithoutArchivesOnlyTheCurrentLogIsRead) {
     for (const bool newer : {false, true}) {
         SCOPED_TRACE(InterfaceName(newer));
-        ExpectPeriods(LoadDemo(newer, false), kFirstOfCurrentLog);
+        ExpectPeriods(LoadDemo(newer, false), std::span(kPeriods).subspan(kFirstOfCurrentLog));
+    }
+}
+
+TEST(DemoLogs, SleepNotCountedJoinsThePeriodsAroundIt) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(InterfaceName(newer));
+        ExpectPeriods(LoadDemo(newer, true, false), kPeriodsOverSleep);
+        ExpectPeriods(LoadDemo(newer, false, false),
+                      std::span(kPeriodsOverSleep).subspan(kFirstOfCurrentLogOverSleep));
     }
 }
 
@@ -120,6 +159,43 @@
     EXPECT_EQ(periods[0].DurationSeconds, 9 * 3600 + 7 * 60 + 36);
     EXPECT_EQ(periods[1].DurationSeconds, 4 * 3600 + 6 * 60 + 8);
     EXPECT_EQ(periods[4].DurationSeconds, 6 * 3600 + 45 * 60 + 33);
+}
+
+// Read through the classic interface, whose times are whole seconds.
+TEST(DemoLogs, DurationsIncludeTheSleepThatIsNotCounted) {
+    const std::vector<PowerPeriod> periods = LoadDemo(false, true, false);
+    ASSERT_EQ(periods.size(), std::size(kPeriodsOverSleep));
+    EXPECT_EQ(periods[1].DurationSeconds, 8 * 3600 + 53 * 60 + 31);
+    EXPECT_EQ(periods[6].DurationSeconds, 25 * 3600 + 13 * 60 + 33);
+    EXPECT_EQ(periods[9].DurationSeconds, 9 * 3600 + 52 * 60 + 59);
+}
+
+// A request belongs to the shutdown after it, so a joined period shows what
+// the last of its parts shows when sleep is counted.
+TEST(DemoLogs, ShutdownRequestsStayWithTheirShutdownWhenSleepIsNotCounted) {
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(InterfaceName(newer));
+        const std::vector<PowerPeriod> counted = LoadDemo(newer, true);
+        const std::vector<PowerPeriod> joined = LoadDemo(newer, true, false);
+        ASSERT_EQ(counted.size(), std::size(kPeriods));
+        ASSERT_EQ(joined.size(), std::size(kPeriodsOverSleep));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (kPeriods[i].Type == kShutdownSleep) {
+                continue;
+            }
+            SCOPED_TRACE(kPeriods[i].Start);
+            ASSERT_LT(next, joined.size());
+            const PowerPeriod& part = counted[i];
+            const PowerPeriod& whole = joined[next++];
+            EXPECT_EQ(ToUtf8(FieldText(whole.ProcessText)), ToUtf8(FieldText(part.ProcessText)));
+            EXPECT_EQ(whole.ReasonCode, part.ReasonCode);
+            EXPECT_EQ(ToUtf8(FieldText(whole.ShutdownTypeText)),
+                      ToUtf8(FieldText(part.ShutdownTypeText)));
+            EXPECT_EQ(ToUtf8(FieldText(whole.ReasonText)), ToUtf8(FieldText(part.ReasonText)));
+        }
+        EXPECT_EQ(next, joined.size());
+    }
 }
 
 // The newer interface gives the reason's title, the classic one the comment;
